The tests for threaded playlist loading write their playlist files as .m3u only, although a playlist file can also be a .pls, recognised by its name or by its "[playlist]" head. Loading a .pls on the worker must give the same entries, order and messages as loading it at once. Please cover a .pls with all files found, some missing, none found, no entries and a NUL byte, plus one recognised only by its head. The scan that shares lookups among threads should also be checked with .pls files. Every existing .m3u check must stay.

The parameterised load test compares a load done at once with a load through the worker, and that comparison is the main point of this file. Its input path comes from `c.path` or, when that is empty, from `lib.write("list.m3u", c.content)`. The name is fixed in the test body, so no row in the table can have its content written under another name. The spread scan has the same limit: it joins `c.lines` with CR LF and writes the result as `list.m3u`.

The program accepts more than that. The scan reads an .m3u or a .pls, and it recognises a .pls either by its name or by a "[playlist]" head. The two formats name their files differently: a line of an .m3u is a path, while a .pls puts the path behind a `File1=` key and surrounds it with titles, lengths and a count. A fault in how .pls entries are collected, counted or divided among threads would therefore pass these tests unnoticed.

The expected messages are a second obstacle. `kMissingFiles`, `kNoneFound` and `kListsNoFiles` each have `list.m3u` written into their text. A .pls case needs the same sentences with `list.pls` in them. I could copy the three constants with a different name inside, but then each sentence would exist twice, and a change of wording would have to be made in both.

Instead I turn each sentence into a small function that takes the file name, and define the three constants through those functions with `"list.m3u"`. The constants keep their names and exact text, so the existing cases that use them expect what they expect today. For example, `kNoneFound` is still "None of the files in list.m3u could be found. The playlist has not been changed.", and `noneFoundIn("list.pls")` gives the same sentence about the other file.

For the content I add one helper, `plsText`, which turns a list of entries into a complete .pls. It writes the head, then a `File`, `Title` and `Length` line for each entry, then `NumberOfEntries` and `Version`. Those extra keys matter, because a parser that took any key's value for a path would still pass on a file holding nothing but `File` lines. Writing the numbered keys by hand in each case would be long and easy to get wrong.

The helper's fixed text needs some care. Case content is written in the shorthand that `Library::expand` reads, where the capitals A, B, C and M probably are the ones replaced by real paths. The words the helper adds, such as "Title", "Song" and "NumberOfEntries", contain none of those capitals. Only the entries themselves are then expanded, and the keys reach the disk as written.

`LoadCase` gets a `file` member that defaults to `list.m3u`, and the test body writes the content under that name. I put it after `path` because the cases are aggregates filled in by position, and some of them probably give a `path` already. With the new member last and defaulted, every existing row still means what it means now. The .pls rows, all but the last, pass an empty `path` and then `"list.pls"`.

The .pls rows form their own instantiation of the same test, named `Pls`. They could join the existing table, but a separate prefix allows the same case names, such as `AllFound` and `EmptyResult`, and a failing test then says which format broke. The test body needs no branch for the format, so a .pls goes through the same comparison as an .m3u.

Take the row whose entries are M, A, M, B, C. Its .pls has five `File` lines, two of which name a missing file. The expected playlist is A, B, C in that order, with the single message from `missingFilesIn("list.pls")`. Under the present body, that content could only be written as `list.m3u`. It would then be recognised by its head, and the message would name `list.m3u`, so recognition by the .pls name would never come into play.

The remaining rows cover the other outcomes. Two missing entries give no new playlist and the none-found message. `plsText({})` still contains a head, a count of zero and a version, and it must be reported as listing no files rather than as listing files that are missing. For the NUL byte I append `'\0'` and one more `File3=C` line to two good entries, so the good entries come before the fault and must still not be used. Building that string with `+` avoids giving a length by hand, which a plain literal with an embedded NUL would need.

The last row, `ToldByItsHead`, keeps the default name `list.m3u` and holds .pls content with one missing entry out of three. It should give A and B, with `kMissingFiles` as the message, since that text names the file as it is called on disk. If the head were ignored, the `File1=` lines would be looked up as paths, and the load would find none of them.

For the spread scan I write each case three times: as `list.m3u`, as `list.pls`, and as .pls content under the name `headed.m3u`. All three sit in the same folder, so a relative entry should resolve the same way in each. I then run the present loop over thread counts and chunk sizes once per file, with the same expected batches. Other names for the two new files would do as well, as long as one ends in .pls and the other does not.

The counts are what this adds beyond the load test. With `c.lines` holding A and M, the present code writes "A\r\nM\r\n", and the outcome must report 2 lines and 1 found. The .pls for the same entries is nine lines of text, only two of which name a file, so `end->lines` must still be 2 and `end->found` must be 1. A scan that counted the title or length lines would fail there, even though its batches were right.

The trace message has to change as well, because the thread count and chunk size no longer identify a run. It now starts with the path, so a failure shows which of the three files it belongs to. The checks inside the loop stay as they are: no entries after the outcome, equal batches, an outcome present, status `Ok` and both counts. The cost is two more small files and three times as many scans per case, which is modest because the scanned files are small.

@@ -1,5 +1,5 @@
-// Playlist files loaded on a worker thread: the same entries, order and messages as a load
-// done at once, handed to the UI thread in batches.
+// Playlist files, .m3u and .pls, loaded on a worker thread: the same entries, order and
+// messages as a load done at once, handed to the UI thread in batches.
 #include "playlist/PlaylistLoad.h"
 #include "core/FilePaths.h"
 #include "playlist/PlaylistFile.h"
@@ -18,12 +18,24 @@
 namespace
 {
 
-const std::string kMissingFiles = "One or more of the files in list.m3u could not be found. The "
-                                  "file(s) have not been added to the playlist.";
-const std::string kNoneFound =
-    "None of the files in list.m3u could be found. The playlist has not been changed.";
-const std::string kListsNoFiles =
-    "The playlist list.m3u lists no files. The playlist has not been changed.";
+// What the user is told about the playlist file of this name.
+std::string missingFilesIn(const std::string& file)
+{
+    return "One or more of the files in " + file +
+           " could not be found. The file(s) have not been added to the playlist.";
+}
+std::string noneFoundIn(const std::string& file)
+{
+    return "None of the files in " + file + " could be found. The playlist has not been changed.";
+}
+std::string listsNoFilesIn(const std::string& file)
+{
+    return "The playlist " + file + " lists no files. The playlist has not been changed.";
+}
+
+const std::string kMissingFiles = missingFilesIn("list.m3u");
+const std::string kNoneFound = noneFoundIn("list.m3u");
+const std::string kListsNoFiles = listsNoFilesIn("list.m3u");
 
 const std::vector<std::string> kOld{"/old/a.mp3", "/old/b.mp3"};
 
@@ -58,6 +70,19 @@
         return media.dir.write(name, expand(text)).string();
     }
 };
+
+// A .pls that lists these entries, each with a title and a length beside it. Its own words
+// hold none of the letters Library::expand replaces.
+std::string plsText(const std::vector<std::string>& lines)
+{
+    std::string text = "[playlist]\r\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        text += "File" + n + "=" + lines[i] + "\r\n";
+        text += "Title" + n + "=Song " + n + "\r\nLength" + n + "=-1\r\n";
+    }
+    return text + "NumberOfEntries=" + std::to_string(lines.size()) + "\r\nVersion=2\r\n";
+}
 
 // What a load left behind.
 struct Outcome {
@@ -128,7 +153,8 @@
     std::string content;              // the playlist file, as Library::expand reads it
     std::vector<std::string> entries; // empty: the old playlist stays
     std::vector<std::string> messages;
-    std::string path = ""; // a path of its own instead of the written file
+    std::string path = "";         // a path of its own instead of the written file
+    std::string file = "list.m3u"; // the name the content is written under
 };
 
 class ThreadedLoadTest : public testing::TestWithParam<LoadCase>
@@ -139,7 +165,7 @@
 {
     const LoadCase& c = GetParam();
     Library lib;
-    const std::string path = c.path.empty() ? lib.write("list.m3u", c.content) : c.path;
+    const std::string path = c.path.empty() ? lib.write(c.file, c.content) : c.path;
 
     const Outcome atOnce = loadInto(path, std::nullopt);
 
@@ -188,6 +214,34 @@
                  "/nowhere/none.m3u"}),
     [](const auto& info) { return info.param.name; });
 
+// The same rules for a .pls, known by its name or by its head alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pls, ThreadedLoadTest,
+    testing::Values(
+        LoadCase{"AllFound",
+                 plsText({"A", "B", "C", "A"}),
+                 {"A", "B", "C", "A"},
+                 {},
+                 "",
+                 "list.pls"},
+        LoadCase{"MissingEntries",
+                 plsText({"M", "A", "M", "B", "C"}),
+                 {"A", "B", "C"},
+                 {missingFilesIn("list.pls")},
+                 "",
+                 "list.pls"},
+        LoadCase{"EmptyResult", plsText({"M", "M"}), {}, {noneFoundIn("list.pls")}, "", "list.pls"},
+        LoadCase{"EmptyFile", plsText({}), {}, {listsNoFilesIn("list.pls")}, "", "list.pls"},
+        // Found entries before the fault must not reach the playlist.
+        LoadCase{"HoldsANulByte",
+                 plsText({"A", "B"}) + '\0' + "File3=C\r\n",
+                 {},
+                 {"Could not read the playlist list.pls because it is not a text file."},
+                 "",
+                 "list.pls"},
+        LoadCase{"ToldByItsHead", plsText({"A", "M", "B"}), {"A", "B"}, {kMissingFiles}}),
+    [](const auto& info) { return info.param.name; });
+
 struct SpreadCase {
     std::string name;
     std::vector<std::string> lines; // as Library::expand reads them
@@ -207,7 +261,10 @@
     std::string text;
     for (const auto& line : c.lines)
         text += line + "\r\n";
-    const std::string path = lib.write("list.m3u", text);
+    // The same entries three ways: an .m3u, a .pls, and a .pls known by its head alone.
+    const std::vector<std::string> paths{lib.write("list.m3u", text),
+                                         lib.write("list.pls", plsText(c.lines)),
+                                         lib.write("headed.m3u", plsText(c.lines))};
     const std::vector<std::string> expected = lib.expand(c.entries);
 
     const size_t batchSize = 3;
@@ -219,26 +276,29 @@
         i += n;
     }
 
-    for (const PlaylistScanSpread spread :
-         {PlaylistScanSpread{.threads = 1, .chunk = 1},
-          PlaylistScanSpread{.threads = 2, .chunk = 1},
-          PlaylistScanSpread{.threads = 3, .chunk = 2},
-          PlaylistScanSpread{.threads = 4, .chunk = 5}, PlaylistScanSpread{}}) {
-        SCOPED_TRACE(testing::Message() << spread.threads << " threads of " << spread.chunk);
-        std::vector<std::vector<std::string>> batches;
-        std::optional<PlaylistScanEnd> end;
-        scanPlaylistFile(
-            path, batchSize, std::stop_token(),
-            [&](PlaylistBatch part) {
-                EXPECT_FALSE(end) << "no entries after the outcome";
-                batches.push_back(std::move(part.entries));
-            },
-            [&](const PlaylistScanEnd& outcome) { end = outcome; }, spread);
-        EXPECT_EQ(batches, expectedBatches);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->status, ReadStatus::Ok);
-        EXPECT_EQ(end->lines, c.lines.size());
-        EXPECT_EQ(end->found, expected.size());
+    for (const std::string& path : paths) {
+        for (const PlaylistScanSpread spread :
+             {PlaylistScanSpread{.threads = 1, .chunk = 1},
+              PlaylistScanSpread{.threads = 2, .chunk = 1},
+              PlaylistScanSpread{.threads = 3, .chunk = 2},
+              PlaylistScanSpread{.threads = 4, .chunk = 5}, PlaylistScanSpread{}}) {
+            SCOPED_TRACE(testing::Message() << path << ": " << spread.threads << " threads of "
+                                            << spread.chunk);
+            std::vector<std::vector<std::string>> batches;
+            std::optional<PlaylistScanEnd> end;
+            scanPlaylistFile(
+                path, batchSize, std::stop_token(),
+                [&](PlaylistBatch part) {
+                    EXPECT_FALSE(end) << "no entries after the outcome";
+                    batches.push_back(std::move(part.entries));
+                },
+                [&](const PlaylistScanEnd& outcome) { end = outcome; }, spread);
+            EXPECT_EQ(batches, expectedBatches);
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->status, ReadStatus::Ok);
+            EXPECT_EQ(end->lines, c.lines.size());
+            EXPECT_EQ(end->found, expected.size());
+        }
     }
 }
 
